The image tool promises that every label is found where it was put, but its check does not hold to that. Filler that happens to spell a label just before the label's own place is accepted, and so is a first layout line with an empty label. A label that also occurs inside an earlier label's value is blamed on the filler, with advice to choose another seed that cannot help. Labels with bytes above 127 should be checked reliably too. Refuse such images with a message that names the real cause, and leave the bytes of good images as they are.

The check after the filler loop compares two searches for each label. `it` is the first occurrence in the whole image, and `own` is the first occurrence from `at`, the end of the previously found label. The comment says this proves that the label is found where it was put, but nothing records where it was put. `own` is only a guess, and the guess goes wrong when the gap in front of the label contains a copy.

Take a first label `HOST` with a gap of 40 bytes, and suppose the filler spells `HOST` at offset 10. `at` is 0, so both searches return 10, they agree, and the image is accepted although the label stands at 40. For the first label the two searches always start at the same byte, so that label is never really checked. A later label has the same hole for the filler between the previous label and itself.

The opposite mistake exists as well. Suppose `NODENAME` has a value size of 16 and is placed at 50, and `NAME` is placed at 106. After `NODENAME`, `at` is 58. The search for `NAME` from the start returns 54, inside the earlier label, while the search from 58 returns 106. The tool then reports that filler holds a copy of `NAME` and asks for another seed. The filler has nothing to do with it: every seed puts `NODENAME` before `NAME`, so the user can try seeds forever.

There is a third problem in how the bytes are compared. The image holds `std::uint8_t` values and the label holds `char`. Texts in this program are code page 1250, so a label may contain a byte such as 0xA3. Where `char` is signed, that byte compares as 163 against -93 and never matches. Both searches then return the end, which counts as success, and `at` moves beyond the size of the image. The search for the next label would start from an iterator past the end, which is undefined behaviour.

The first two follow from the missing position, so I record it. While the image is built, `image.size()` just before a label is inserted is exactly its offset. I keep that with the label and its value size in a small struct, and the check becomes one search per label whose result must equal the recorded offset. The label is copied into a vector of `std::uint8_t` for the search, so the bytes compare as they were stored. In the `HOST` example the search gives 10, the record says 40, and the image is refused.

Knowing the offsets and sizes also lets the message name the cause. If the earlier copy lies wholly inside the value of some entry, it depends on the layout alone, and the message names that entry and says that another seed cannot help. For `NAME`, the copy covers 54 up to 58, which lies inside 50 up to 66. Any other earlier copy includes at least one filler byte, so the existing advice about the seed is right and its text stays. Values are at least 32 bytes of filler apart, so a copy that reaches from one value into the next contains filler too. A label listed twice falls under the first case, with its own name given as the holder.

An empty label needs its own answer. Today it passes on the first line, because an empty search matches at offset 0 for both `it` and `own`. With recorded offsets it would be refused, but with a message about filler holding a copy of nothing. I refuse it when the line is read and quote the line, in the same way as a line with too few fields.

I considered trying further seeds automatically when the filler collides. I leave that out because the seed is an argument the user chooses, and an image made from a different seed than the one given would be surprising. The calls to `next()` keep their number and order, so an image that passes the check has the same bytes as before. Some seeds that are accepted today will now be refused, but only where an earlier copy of a label really exists.

A test should pin down the layout with `NODENAME` before `NAME` and expect the message that blames the value, then swap the two lines and expect success with a seed whose filler is clean. It should also cover a duplicated label, an empty label on the first line, and a label with a byte above 127 followed by another label. For the filler case, a one-character label with a seed whose first gap contains that character is enough, since the generator is deterministic.

@@ -1,7 +1,9 @@
 // nodeimage: makes a synthetic template image for nodeplan from a layout
 // file: filler bytes with every label of the layout at a place of its own,
 // each followed by zeros up to its value size, stored scrambled with the
-// template scrambler of the key material. See data/nodeplan-image.md.
+// template scrambler of the key material. An image that would hold an earlier
+// copy of a label than the one put there is refused.
+// See data/nodeplan-image.md.
 #include "common/imagescrambler.h"
 #include "common/keymaterial.h"
 #include "common/text.h"
@@ -18,6 +20,33 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "nodeimage: %s\n", why.c_str());
     return 2;
+}
+
+// A label of the layout as the image holds it: `at` is the offset of its
+// first byte, `size` the whole value with the zeros after the label.
+struct PlacedLabel {
+    std::string label;
+    std::size_t size = 0;
+    std::size_t at = 0;
+};
+
+// Why the first copy of the label in the image is not the one put there;
+// empty when it is.
+std::string earlierCopy(const std::vector<std::uint8_t>& image, const std::vector<PlacedLabel>& layout,
+                        const PlacedLabel& placed) {
+    // As image bytes: a plain char above 127 may be negative and match none.
+    const std::vector<std::uint8_t> wanted(placed.label.begin(), placed.label.end());
+    auto it = std::search(image.begin(), image.end(), wanted.begin(), wanted.end());
+    const std::size_t first = static_cast<std::size_t>(it - image.begin());
+    if (first == placed.at) return {};
+    // A copy wholly inside a value comes from the layout, whatever the seed;
+    // any other has filler bytes in it.
+    for (const PlacedLabel& other : layout) {
+        if (first >= other.at && first + wanted.size() <= other.at + other.size)
+            return "the value of " + other.label + " holds an earlier copy of " + placed.label +
+                   "; another seed cannot help";
+    }
+    return "filler holds a copy of " + placed.label + "; choose another seed";
 }
 
 } // namespace
@@ -39,27 +68,26 @@
     };
 
     std::vector<std::uint8_t> image;
+    std::vector<PlacedLabel> layout;
     for (const std::string& line : *lines) {
         auto fields = common::splitOn(line, '\t');
         if (fields.size() < 3) return fail("layout line with fewer than three fields: " + line);
         const std::string label(fields[0]);
+        if (label.empty()) return fail("layout line with an empty label: " + line);
         const std::size_t size = std::stoul(std::string(common::splitOn(fields[1], ':')[0]));
         if (size < label.size()) return fail("value of " + label + " is shorter than its label");
         const std::size_t gap = 32 + next() % 128;
         for (std::size_t i = 0; i < gap; ++i) image.push_back(next());
+        layout.push_back({label, size, image.size()});
         image.insert(image.end(), label.begin(), label.end());
         image.insert(image.end(), size - label.size(), 0);
     }
     while (image.size() < wanted) image.push_back(next());
-    // Every label must be found where it was put: no earlier copy in the filler.
-    std::size_t at = 0;
-    for (const std::string& line : *lines) {
-        const std::string label(common::splitOn(line, '\t')[0]);
-        auto it = std::search(image.begin(), image.end(), label.begin(), label.end());
-        auto own =
-            std::search(image.begin() + static_cast<std::ptrdiff_t>(at), image.end(), label.begin(), label.end());
-        if (it != own) return fail("filler holds a copy of " + label + "; choose another seed");
-        at = static_cast<std::size_t>(own - image.begin()) + label.size();
+    // Every label must be found where it was put: no earlier copy in the
+    // filler or in the value of another label.
+    for (const PlacedLabel& placed : layout) {
+        const std::string why = earlierCopy(image, layout, placed);
+        if (!why.empty()) return fail(why);
     }
     const std::size_t length = image.size();
     scramblers->encrypt_firmw(image);
